The fake ray shader in the coloured shadow ray tests answers with whichever pane ahead comes first in the list, not the closest one. A test that lists a far pane before a near one therefore loses the near pane without any warning. The fake should report the closest pane regardless of list order, and a test should cover two tinted panes listed far to near.

shadeAlongX stands in for the host's ray shading, and the contract of that function is to find the first surface along the ray. The present loop instead returns at the first list entry with t > 0, so it finds the first surface only if the panes are pushed in increasing x. The comment above the loop admits this, but nothing enforces it. A test that breaks the rule gets a wrong scene, and the resulting failure, or false pass, looks as if it came from coloredShadowRay.

Take a pane at x = 6 pushed before one at x = 3, with a trace from the origin to x = 10. Today the first call computes t = 6 for the far pane and returns at once. The walk then presumably continues from about x = 6, where the near pane has a negative t and is never reported. With a far colour of {0.5, 0.5, 1.0}, a near colour of {1.0, 0.5, 0.0}, transparency 0.8 and fill-light 1, the result should be one counted surface and a transmission of 0.4, 0.4, 0.8. Once the fake picks the smallest positive t, it reports x = 3 and then x = 6. The count becomes 2 and the transmission 0.32, 0.16, 0.

I could sort the panes in the fixture or assert that they are sorted. Sorting would mean another step before each trace, and an assertion would only turn a hidden rule into a louder one. Choosing the nearest hit inside shadeAlongX puts the behaviour where the host has it and leaves the tests free to list panes in any order. I keep the running best distance in one variable that starts at -1, so the same variable also serves as the miss value that ends the trace.

The loop may now fill the record more than once per call, when a nearer pane turns up after a farther one. That is harmless: each fill zeroes the whole record first and sets frontLight again, so the last fill, which belongs to the nearest pane, is what remains. The comparison is strict, so two panes at the same x still resolve to the one listed first. For a list already in increasing x, the first entry ahead is also the nearest, so such a list gets the same answers as before.

The new test should pin both the count and all three channels. The count alone shows that the near pane is reached, and the channels show that both tints are multiplied in. Blue is the clearest sign: only the near pane blocks it, so it stays at 0.8 if that pane is lost. I use transparency 0.8 and fill-light 1 for both panes because the neighbouring glass test already relies on those values, and I compare with EXPECT_DOUBLE_EQ because the products are not exact in binary.

@@ -40,10 +40,12 @@
 double shadeAlongX(void *, const double position[3], const double direction[3],
                    HostShaderAccess *hit) {
   EXPECT_EQ(threadRecord().rayMode, kRayModeColoredShadow);
-  // The first pane ahead wins, so panes must be pushed in increasing x, as every test does.
+  // The nearest pane ahead wins, whatever the order of the list, as with the host's own function.
+  // A nearer pane found later overwrites everything a farther one has filled in.
+  double nearest = -1.0;
   for (const Pane &pane : *g_panes) {
     const double t = (pane.x - position[0]) / direction[0];
-    if (t > 0) {
+    if (t > 0 && (nearest < 0 || t < nearest)) {
       // Zeroing also clears rayShade in the record, which is why coloredShadowRay keeps its own
       // copy of the function.
       std::memset(hit, 0, sizeof *hit);
@@ -51,11 +53,11 @@
       std::memcpy(hit->color, pane.color, sizeof pane.color);
       hit->transparency = pane.transparency;
       threadRecord().frontLight = pane.fillLight;
-      return t;
+      nearest = t;
     }
   }
-  // A miss returns -1, below the minimum hit distance, which ends the trace.
-  return -1.0;
+  // A miss leaves -1, below the minimum hit distance, which ends the trace.
+  return nearest;
 }
 
 class ColoredShadowRay : public ::testing::Test {
@@ -133,6 +135,18 @@
   EXPECT_DOUBLE_EQ(tau[2], 0.5);
 }
 
+TEST_F(ColoredShadowRay, TwoPanesMultiplyWhateverTheirListOrder) {
+  // The far pane is listed first; the near one must still be met on the way to it.
+  panes.push_back({6.0, glass, {0.5, 0.5, 1.0}, 0.8, 1.0});
+  panes.push_back({3.0, glass, {1.0, 0.5, 0.0}, 0.8, 1.0});
+  double tau[3];
+  EXPECT_EQ(trace(tau), 2);
+  // Near pane 0.8, 0.4, 0 times far pane 0.4, 0.4, 0.8. Only the near pane blocks blue.
+  EXPECT_DOUBLE_EQ(tau[0], 0.32);
+  EXPECT_DOUBLE_EQ(tau[1], 0.16);
+  EXPECT_DOUBLE_EQ(tau[2], 0.0);
+}
+
 TEST_F(ColoredShadowRay, NonCastersAndSelfShadowing) {
   panes.push_back({2.0, glass, {1, 1, 1}, 0.0, 0.0});
   glass->shadowOptions = HOST_OSHADOW_RECEIVE;  // does not cast
